When a window test fails, what the virtual display, the window manager and the program wrote is mostly lost with the temporary directory. A failed test should show that output, and a window manager that never appears should be reported plainly, so failures can be diagnosed without a rerun.

The fixture sends the output of each Child process it starts to files under dir_. For the window manager these are wm.out and wm.err, and SetUp then waits up to 10 s for wmctrl -m to name Openbox. That assertion carries no message, so a failure prints only the lambda's source text and the fact that it is false. The reason is probably in wm.err, but TempDir removes its folder on destruction, so the file is gone by the time anyone reads the failure. By contrast, the check just above it, on the display number, does append xvfb.err.

I could append files to individual assertions, as that display check does, but then each new assertion has to remember the right files, and a forgotten one loses the evidence again. A TearDown in the fixture covers failures in SetUp and in the test bodies alike, because googletest calls it even after a fatal failure in SetUp, and it runs before the fixture's members are destroyed. I print to std::cerr rather than through ADD_FAILURE, since the output explains a failure and should not count as another one. The Openbox assertion still needs its own message, because the files do not say which display was tried or what wmctrl answered.

Suppose Openbox exits at once on display :99 after writing one line to wm.err. Today the result is a bare false expression. With the change, the assertion says there is no Openbox on :99 after 10 s and adds the answer from wmctrl -m, which may be empty because x discards stderr. Then a "--- wm.err" heading follows with that one line below it. If wm.err exists but has no content, the heading reads "--- wm.err (empty)", which separates a silent process from one that never started.

A file that does not exist is passed over, so a SetUp failure before the program starts prints nothing for kovra.out or program/data/kovra.log. An empty dir_ has to end TearDown early, because the names would otherwise resolve against the working directory; that probably happens when a required tool is missing. Passing and skipped tests have no failure and print nothing, and no existing check changes its condition. A deliberately failing assertion in one test is enough to confirm the headings by hand; a permanent test for this would have to fail on purpose.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -131,7 +132,8 @@
     ASSERT_FALSE(number.empty()) << read_file(dir_ / "xvfb.err");
     display_ = ":" + number;
     wm_ = std::make_unique<Child>(std::vector<std::string>{"openbox"}, x_env(), dir_ / "wm.out", dir_ / "wm.err");
-    ASSERT_TRUE(eventually([&] { return run_output(x("wmctrl -m")).find("Openbox") != std::string::npos; }, 10s));
+    ASSERT_TRUE(eventually([&] { return run_output(x("wmctrl -m")).find("Openbox") != std::string::npos; }, 10s))
+        << "no Openbox on " << display_ << " after 10 s; wmctrl -m says: " << run_output(x("wmctrl -m"));
 
     program_ = dir_ / "program";
     fs::create_directories(program_);
@@ -145,6 +147,20 @@
     fs::create_directories(dir_ / "bin");
     write_file(dir_ / "bin" / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + (dir_ / "opened.txt").string() + "'\n");
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
+  }
+
+  // The output files go with the temporary directory, so a failed test
+  // prints them first.
+  void TearDown() override {
+    if (!HasFailure() || dir_.empty()) return;
+    for (const char* name :
+         {"xvfb.err", "wm.out", "wm.err", "kovra.out", "kovra.err", "opened.txt", "program/data/kovra.log"}) {
+      if (!fs::exists(dir_ / name)) continue;
+      std::string text = read_file(dir_ / name);
+      std::cerr << "--- " << name << (text.empty() ? " (empty)" : "") << "\n" << text;
+      if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+    }
+    std::cerr << std::flush;
   }
 
   std::vector<std::string> x_env(bool with_display = true) const {
